When a replacement check in the transposition table tests fails, the message gives little more than a slot number, or that an entry was or was not found. It does not say what the bucket held, so the cause has to be found in a debugger. For the tests of colliding keys, generation refresh on a probe, generation wrap, deep slots and the full bucket of one search, a failure should show the bucket's contents and the table's generation. The deep-slot test should also name the failing key, and report a lost entry rather than crash on it.

These tests pin down which of three slots a store picks, and nearly all of them do it through `slot_of`, which returns a slot number, or -1 when the key is in no slot. That is a good thing to compare but a poor thing to read after a failure. "Expected 6, got 5" says that the wrong victim was chosen, and nothing about why.

The choice of victim rests on the generation and depth of the three entries, and in a shared table on their bound as well. None of these appear in the message today. To understand a failure I have to replay the stores by hand or stop in a debugger, although the table is still in memory when the check fails. The message should therefore carry the state that the choice was made from, or at least the state it left behind.

I add a method `bucket_text` to the `Table` fixture. It takes an index and returns the table's generation followed by one line for each of the three slots from that index on. Each line gives key, depth, score, bound, generation and writer. The tests stream it into the checks with `<<`, which is how the full-bucket test already attaches `shared` to its checks.

Keys are printed the way the tests write them. The fixture builds a key as the tag shifted left by eight bits, or-ed with the index, so the text splits it again and prints `key(5, 2)` rather than 517. A reader can then match a slot to the `tt_store` line that filled it without any arithmetic. This works only for keys made by the fixture's `key`, and the tests I touch make theirs that way.

The bound gets a word through a small `bound_name`, because `bound_e` has the values 1, 2 and 4, and a bare 4 in a message means little. A slot whose bound is 0 is printed as "never written". I test the bound rather than the key because each store in these tests passes one of the three named bounds, while the slots of a new table are zeroed. The full row of zeros would only be noise there.

Take the wrap test as an example. An entry is stored at generation 255, four more searches bring the table to generation 3, and `key(5, 2)` must land in slot 6, because 255 is not below 3. Suppose someone changes the victim rule from "less than the current generation" to "different from it". Then `key(5, 2)` overwrites slot 5, and the present message reports only that `slot_of(key(5, 2))` is 5 where 6 is expected.

With the new text the same failure also prints "table generation 3", then slot 5 with `key(5, 2)`, depth 5, score 0, bound exact, generation 3, writer 0, then slots 6 and 7 as never written. It is plain at once that the entry of generation 255 has been replaced while two unused slots stood beside it. That points straight at the comparison of generations.

The deep-slot test has two further weaknesses. Its loop over tags 1 to 3 checks `table_entry(tt, key(5, tag))` without saying which tag failed, since the message repeats the expression with the word `tag` in it. If the depth limit stopped protecting slots, `key(5, 4)` would take slot 5 and the loop would fail for tag 1. The new message starts with "tag 1" and then shows `key(5, 4)` with depth 1 in slot 5, and the two surviving entries of depth 1000 below it.

The last line of that test is worse: it reads `->depth` directly from the result of `table_entry`. That function returns null on a miss, so a table that loses `key(5, 2)` makes the test dereference a null pointer. The process would most likely die there, without a message and without running the tests that follow. I keep the pointer in a local, assert that it is not null, and then compare the depth with 3 as before. Nothing is loosened, and a lost entry becomes an ordinary failure.

The full-bucket test runs once with `shared` false and once with it true, and its checks stream the bare value. I put the word "shared" before it and add the bucket. This is the test where depth and bound matter together: the entries have depths 9, 3 and 3, and the shared table must give up the one of depth 3 that is only a bound. With all three lines in view, a wrong victim can be compared with the others directly.

I considered dumping the table once in `TearDown` when the test has failed, which would need a single place. It would show the end state, though, not the state at the failed check, and the colliding-key test goes on storing into the same three slots after its early checks. The full-bucket test also frees and replaces the table between its two rounds. `SCOPED_TRACE` has the opposite flaw, because its text is built when the scope is entered, before the stores of interest.

A helper that both checks and reports, say one taking a key and an expected slot, would make the test lines shorter. But its failures would be reported at the line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the line number of the check that failed, and that is worth the repeated `<< bucket_text(5)`.

There is one point about timing to keep in mind. `tt_probe` stamps an entry it finds with the current generation, so where a check itself calls `table_entry` and hits, the bucket is printed after that refresh. A miss changes nothing, so the checks that fail because an entry is missing show the bucket as the store and any earlier probes left it. `bucket_text` itself only reads, through `tt_slot` and `tt_slot_writer`, and GoogleTest evaluates the streamed part only when the check fails. The passing run is therefore the same sequence of stores and probes as now.

The reads stay within the table: an index is below `size`, and the table allocates `size + 3` slots, so three slots from any index exist. I include `<string>` directly, since the fixture now returns one. No new test case is needed for the text, because the existing expectations already pin the behaviour and keep their values. What is worth doing once by hand is to falsify one expected slot number locally and read the message, to see that the three lines are easy to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "evaluate.h"
 #include "game.h"
@@ -32,6 +33,38 @@
         for (uint64_t i = 0; i < tt->size + 3; i++)
             if (tt_slot(tt, i).key == k) return static_cast<int>(i);
         return -1;
+    }
+    static const char* bound_name(int bound)
+    {
+        switch (bound) {
+        case BOUND_EXACT: return "exact";
+        case BOUND_UPPER: return "upper";
+        case BOUND_LOWER: return "lower";
+        default: return "unknown";
+        }
+    }
+    // The bucket of an index as text, for the messages of failed checks: the table's
+    // generation, then a line for each of the three slots, its key written as the tests
+    // write it, key(index, tag).
+    std::string bucket_text(uint64_t index) const
+    {
+        std::string text = "table generation " + std::to_string(tt->generation);
+        for (uint64_t i = index; i < index + 3; i++) {
+            const tt_entry_t e = tt_slot(tt, i);
+            text += "\n  slot " + std::to_string(i) + ": ";
+            if (e.bound == 0) {  // every store of these tests gives a bound
+                text += "never written";
+                continue;
+            }
+            text += "key(" + std::to_string(e.key & 0xff) + ", " + std::to_string(e.key >> 8) + ")";
+            text += ", depth " + std::to_string(e.depth);
+            text += ", score " + std::to_string(e.score);
+            text += ", bound ";
+            text += bound_name(e.bound);
+            text += ", generation " + std::to_string(e.generation);
+            text += ", writer " + std::to_string(tt_slot_writer(&tt->entries[i]));
+        }
+        return text;
     }
     void new_searches(int n)
     {
@@ -243,19 +276,19 @@
     tt_store(tt, key(5, 2), 5, 0, BOUND_EXACT, 0);
     tt_new_search(tt);  // generation 2: slot 7 is still generation 0
     tt_store(tt, key(5, 3), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 3)), 5);  // slot 5 (generation 1) is the first older one
+    EXPECT_EQ(slot_of(key(5, 3)), 5) << bucket_text(5);  // slot 5 (generation 1) is the first older one
     tt_store(tt, key(5, 4), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 4)), 6);
-    EXPECT_EQ(slot_of(key(5, 1)), -1);
-    EXPECT_EQ(slot_of(key(5, 2)), -1);
+    EXPECT_EQ(slot_of(key(5, 4)), 6) << bucket_text(5);
+    EXPECT_EQ(slot_of(key(5, 1)), -1) << bucket_text(5);
+    EXPECT_EQ(slot_of(key(5, 2)), -1) << bucket_text(5);
     tt_store(tt, key(5, 5), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 5)), 7);
+    EXPECT_EQ(slot_of(key(5, 5)), 7) << bucket_text(5);
     // All three slots are of the current search: the first slot goes.
     tt_store(tt, key(5, 6), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 6)), 5);
-    EXPECT_EQ(slot_of(key(5, 3)), -1);
-    EXPECT_EQ(slot_of(key(5, 4)), 6);
-    EXPECT_EQ(slot_of(key(5, 5)), 7);
+    EXPECT_EQ(slot_of(key(5, 6)), 5) << bucket_text(5);
+    EXPECT_EQ(slot_of(key(5, 3)), -1) << bucket_text(5);
+    EXPECT_EQ(slot_of(key(5, 4)), 6) << bucket_text(5);
+    EXPECT_EQ(slot_of(key(5, 5)), 7) << bucket_text(5);
 }
 
 // A probe hit stamps the entry with the current generation, so it is no longer a victim.
@@ -265,16 +298,16 @@
     tt_store(tt, key(5, 1), 5, 0, BOUND_EXACT, 0);
     tt_store(tt, key(5, 2), 5, 0, BOUND_EXACT, 0);
     tt_store(tt, key(5, 3), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 3)), 7);
-    tt_new_search(tt);
-    ASSERT_NE(table_entry(tt, key(5, 1)), nullptr);
-    EXPECT_EQ(tt_slot(tt, 5).generation, 2);
+    EXPECT_EQ(slot_of(key(5, 3)), 7) << bucket_text(5);
+    tt_new_search(tt);
+    ASSERT_NE(table_entry(tt, key(5, 1)), nullptr) << bucket_text(5);
+    EXPECT_EQ(tt_slot(tt, 5).generation, 2) << bucket_text(5);
     tt_store(tt, key(5, 4), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 4)), 6);
-    EXPECT_EQ(slot_of(key(5, 1)), 5);
+    EXPECT_EQ(slot_of(key(5, 4)), 6) << bucket_text(5);
+    EXPECT_EQ(slot_of(key(5, 1)), 5) << bucket_text(5);
     // A miss changes nothing.
-    EXPECT_EQ(table_entry(tt, key(5, 99)), nullptr);
-    EXPECT_EQ(tt_slot(tt, 7).generation, 1);
+    EXPECT_EQ(table_entry(tt, key(5, 99)), nullptr) << bucket_text(5);
+    EXPECT_EQ(tt_slot(tt, 7).generation, 1) << bucket_text(5);
 }
 
 // The generation is a byte: 256 searches bring it back; an entry stamped with a higher
@@ -289,14 +322,14 @@
     new_searches(252);  // generation 255
     EXPECT_EQ(tt->generation, 255);
     tt_store(tt, key(5, 1), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 1)), 5);
+    EXPECT_EQ(slot_of(key(5, 1)), 5) << bucket_text(5);
     new_searches(4);  // generation 3
     tt_store(tt, key(5, 2), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 2)), 6);  // slot 5 holds 255, slot 6 holds 0
-    new_searches(1);                   // generation 4
+    EXPECT_EQ(slot_of(key(5, 2)), 6) << bucket_text(5);  // slot 5 holds 255, slot 6 holds 0
+    new_searches(1);                                     // generation 4
     tt_store(tt, key(5, 3), 5, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 3)), 6);  // slot 6 (3) is older, slot 5 (255) is passed over
-    EXPECT_EQ(slot_of(key(5, 1)), 5);
+    EXPECT_EQ(slot_of(key(5, 3)), 6) << bucket_text(5);  // slot 6 (3) is older, slot 5 (255) is passed over
+    EXPECT_EQ(slot_of(key(5, 1)), 5) << bucket_text(5);
 }
 
 // Slots of depth 1000 or more are never replaced by another key.
@@ -304,14 +337,17 @@
 {
     tt_new_search(tt);
     for (uint64_t tag = 1; tag <= 3; tag++) tt_store(tt, key(5, tag), 1000, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(slot_of(key(5, 3)), 7);
+    EXPECT_EQ(slot_of(key(5, 3)), 7) << bucket_text(5);
     tt_new_search(tt);
     tt_store(tt, key(5, 4), 1, 0, BOUND_EXACT, 0);
-    EXPECT_EQ(table_entry(tt, key(5, 4)), nullptr);
-    for (uint64_t tag = 1; tag <= 3; tag++) EXPECT_NE(table_entry(tt, key(5, tag)), nullptr);
+    EXPECT_EQ(table_entry(tt, key(5, 4)), nullptr) << bucket_text(5);
+    for (uint64_t tag = 1; tag <= 3; tag++)
+        EXPECT_NE(table_entry(tt, key(5, tag)), nullptr) << "tag " << tag << ", " << bucket_text(5);
     // The same key is still updated in place.
     tt_store(tt, key(5, 2), 3, 9, BOUND_LOWER, 0);
-    EXPECT_EQ(table_entry(tt, key(5, 2))->depth, 3);
+    const tt_entry_t* e = table_entry(tt, key(5, 2));
+    ASSERT_NE(e, nullptr) << bucket_text(5);
+    EXPECT_EQ(e->depth, 3) << bucket_text(5);
 }
 
 }  // namespace
@@ -396,10 +432,10 @@
         store_as(1, key(5, 2), 3, 0, BOUND_EXACT);
         store_as(2, key(5, 3), 3, 0, BOUND_LOWER);
         store_as(1, key(5, 4), 7, 0, BOUND_EXACT);
-        EXPECT_EQ(table_entry(tt, key(5, 1)) == nullptr, !shared) << shared;
-        EXPECT_NE(table_entry(tt, key(5, 2)), nullptr) << shared;
-        EXPECT_EQ(table_entry(tt, key(5, 3)) == nullptr, shared) << shared;
-        EXPECT_NE(table_entry(tt, key(5, 4)), nullptr) << shared;
+        EXPECT_EQ(table_entry(tt, key(5, 1)) == nullptr, !shared) << "shared " << shared << ", " << bucket_text(5);
+        EXPECT_NE(table_entry(tt, key(5, 2)), nullptr) << "shared " << shared << ", " << bucket_text(5);
+        EXPECT_EQ(table_entry(tt, key(5, 3)) == nullptr, shared) << "shared " << shared << ", " << bucket_text(5);
+        EXPECT_NE(table_entry(tt, key(5, 4)), nullptr) << "shared " << shared << ", " << bucket_text(5);
     }
 }
 
